The configuration store tests spot-check a few fields after a load, a start-up or a reload, so a stray change to any other field goes unnoticed. The load, start-up, short-file and reload cases should compare the whole record and name the fields that differ when they fail. The phrase mode change also needs a case showing that it starts from the file and alters nothing else. The field table check should look at each byte, because a matching total width can hide an overlap and a gap. The existing checks must stay, and the program must not change.

The tests around loading and reloading look at the record through a handful of fields. After the load of a planted file, the nearby lines check the two folders, and after `ApplyStartUp` they check only `config.Bip`. The record is 2176 bytes, so most of it can change without any of these lines failing. These operations are defined by what they leave alone as much as by what they set, and that half is hardly tested.

The reload case shows the gap most clearly. With its flag set, `ReloadKeepingExamFields` keeps only `Bip` and takes everything else from the file. The present lines after that second call check that `Bip` is 1 and `ControleEsteira` is 2, and then the test ends. Before that call, memory holds `RegAutoEsforco` 1 and `RegAutoApos` 3, and nothing checks whether those two values are replaced.

Suppose the flagged reload wrongly kept both of those fields. Memory would hold `Bip` 1, `ControleEsteira` 2, `RegAutoEsforco` 1 and `RegAutoApos` 3, and the present test would pass. With a whole-record comparison, the expected record is the file with `Bip` set to 1. The file should hold zero in the other two fields, because a first start leaves them at zero, so both would be reported as differing.

I could add one more `EXPECT_EQ` for each forgotten field, but that repeats the present weakness: the next field added to the record would again need someone to remember it. A comparison of two `QByteArray` images would cover everything, yet a failure would print two long byte dumps and leave the reader to work out the offset. I want the coverage of the byte comparison with a result that a person can read.

So I write a small function, `DifferingFields`, that walks both records byte by byte and collects the name of the field that owns each differing byte. The names come from `ConfigFields()`, which already gives a name, an offset and a width for each entry. A byte that no entry owns is reported by its number. For instance, two records that differ only at byte 219 give the single text "byte 219", while a difference at byte 220 gives the name of the entry there, which is probably `Papel`.

The byte loop sits outside and the table lookup inside for a reason. If I walked the table and compared each entry's range, a difference in an unlisted byte would vanish, and a faulty table could hide a real failure. With the loop this way round, the table affects only the wording of the result and never whether a difference is found. The lookup is repeated for each differing byte, which does not matter for a record of this size in a test.

The result is a `std::set` of `std::string`. A text field that differs in many bytes then appears once, and the outcome does not depend on the order of the table. GoogleTest also prints such a set as readable quoted names. A `QStringList` would compare just as well, but I expect its elements to print as a run of character values, which would defeat the purpose.

The fixture also needs to give the file back as a `SystemConfig`, so I add `FileRecord` beside `WriteFile`. It expects 2176 bytes and copies at most the size of the record, so a short or missing file fails that expectation without reading past the buffer. It uses `EXPECT_EQ` because a fatal GoogleTest assertion cannot be used in a function that returns a value.

In the case that loads a planted file over the defaults, I build the expected record from `onDisk` and fill in the two folders that the load resets. I also plant a logo path in `onDisk`, so the case shows that a logo in the file wins over the default one. That keeps the expectation away from the separate question of what an empty logo should become, which this test does not need to settle.

`ApplyStartUp` has an order worth pinning: it sets `Versao` to "VS 6" and saves, and only then clears `Bip` and fills in the host name. With `Bip` 1 in the planted file and "h" as the host name, the file should still hold `Bip` 1 and an empty `NomeHost` afterwards, while memory holds 0 and "h". The present line checks only the 0 in memory, so a save moved to the end would pass. I compare the file first, then set those two fields in the expected record and compare memory. I also assert the return value, since a comparison with the file makes sense only after a successful save.

For the short file I need to know what the load leaves in place beyond the file's 13 bytes. Writing out every default by hand would duplicate knowledge that belongs to the store. Instead I plant a file of one zero byte and load it into a second record, which then shows the defaults everywhere past its first byte. With `Versao` set to "VS 5" and `Usuario` to "Abc", that record must equal the one loaded from the 13-byte file, and any other difference means the short read reached too far.

`SetPhraseMode` is declared to re-read the file, set `ModoFrase` and save. I give it a case of its own in which file and memory disagree: the file has `Papel` 1 and a user name, while memory has `Papel` 2 and `Reticulado` 1, both unsaved. After the call with mode 2, file and memory must both equal the saved record with `ModoFrase` 2. If the function saved memory directly, the differences would show up as at least `Papel`, `Reticulado` and `Usuario`.

The table check has a related weakness, and it matters more once failure output takes its names from the table. It adds up the widths and expects 2173, and its comment infers from this that the gaps are right and that there is no overlap. The sum does not prove that. If the entry for `Papel` gave offset 219 instead of 220, the total would still be 2173 and that check would pass. Counting the owners of each byte gives 1 at byte 219 where 0 is expected, and 0 at byte 220 where 1 is expected, so both mistakes are reported by number.

I keep the width total and correct its comment, because it is still a quick summary when something is wrong. An entry that runs past the end of the record has to stop the test before the counters are touched, so the bound is an `ASSERT_LE` that names the entry. The expectations here come from the declared behaviour of the store and from the existing checks. The one thing still to confirm by running the tests is that the table's offsets match the struct throughout, which the message about bytes 219, 221 and 228 already claims.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/error_display.h"
 #include "common/paths.h"
@@ -20,6 +25,25 @@
 
 namespace zorv {
 namespace {
+
+using FieldNames = std::set<std::string>;
+
+// The names of the fields in which two records differ, so a failed comparison says where to look.
+// A differing byte that no field of the table owns is given by its number.
+FieldNames DifferingFields(const SystemConfig& a, const SystemConfig& b) {
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    FieldNames names;
+    for (std::size_t i = 0; i < sizeof(SystemConfig); ++i) {
+        if (left[i] == right[i]) continue;
+        std::string name = "byte " + std::to_string(i);
+        for (const ConfigField& f : ConfigFields()) {
+            if (i >= f.offset && i < f.offset + f.width) name = f.name;
+        }
+        names.insert(name);
+    }
+    return names;
+}
 
 class SystemConfigTest : public ::testing::Test {
   protected:
@@ -27,6 +51,15 @@
     QByteArray FileBytes() const {
         QFile f(store.FilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file as a record; a file of the wrong size fails the test.
+    SystemConfig FileRecord() const {
+        SystemConfig record{};
+        const QByteArray bytes = FileBytes();
+        EXPECT_EQ(bytes.size(), 2176);
+        std::memcpy(&record, bytes.constData(),
+                    std::min(static_cast<std::size_t>(bytes.size()), sizeof record));
+        return record;
     }
     void WriteFile(const QByteArray& bytes) const {
         // Creates the data folder first, so a file can be planted before any save has made it.
@@ -71,6 +104,7 @@
     onDisk.Bip = 1;
     onDisk.Idioma = 1;
     onDisk.CriterioY = 0;
+    SetFieldText(onDisk.Logo, QStringLiteral("C:\\FOTOS\\clinica.wmf"));
     // Writes the struct's raw bytes, so the test relies on the file layout matching the in-memory
     // layout of SystemConfig.
     WriteFile(QByteArray(reinterpret_cast<const char*>(&onDisk), sizeof onDisk));
@@ -80,9 +114,19 @@
     EXPECT_TRUE(IsSpanish(config));
     EXPECT_EQ(FieldBytes(config.DirDefaultTrechos), "C:\\ZORVDAT\\EXAMES") << "empty folders reset";
     EXPECT_EQ(FieldBytes(config.DirACCESS), "C:\\ZORVDAT\\EXAMES");
+    SystemConfig expected = onDisk;
+    SetFieldBytes(expected.DirDefaultTrechos, "C:\\ZORVDAT\\EXAMES");
+    SetFieldBytes(expected.DirACCESS, "C:\\ZORVDAT\\EXAMES");
+    EXPECT_EQ(DifferingFields(config, expected), FieldNames{}) << "the rest is as the file has it";
     // Bip was 1 on disk; ApplyStartUp resets it to 0.
-    store.ApplyStartUp(config, QStringLiteral("h"));
+    ASSERT_TRUE(store.ApplyStartUp(config, QStringLiteral("h")));
     EXPECT_EQ(config.Bip, 0);
+    // The save comes before Bip and the host name are set, so the file keeps its own values there.
+    SetFieldBytes(expected.Versao, "VS 6");
+    EXPECT_EQ(DifferingFields(FileRecord(), expected), FieldNames{}) << "only the version is saved";
+    expected.Bip = 0;
+    SetFieldText(expected.NomeHost, QStringLiteral("h"));
+    EXPECT_EQ(DifferingFields(config, expected), FieldNames{}) << "start-up changes three fields";
     config.Idioma = 2;
     EXPECT_FALSE(IsSpanish(config)) << "an unknown language reads as Portuguese";
 }
@@ -96,6 +140,13 @@
     EXPECT_EQ(FieldBytes(config.Usuario), "Abc");
     EXPECT_EQ(FieldBytes(config.Logo), "C:\\ZORV88\\logo.wmf") << "beyond the file, the defaults stay";
     EXPECT_EQ(config.CriterioY, 0);
+    // A file of one zero byte shows what Load leaves in place where the file does not reach.
+    WriteFile(QByteArray(1, '\0'));
+    SystemConfig expected{};
+    ASSERT_TRUE(store.Load(expected));
+    SetFieldBytes(expected.Versao, "VS 5");
+    SetFieldBytes(expected.Usuario, "Abc");
+    EXPECT_EQ(DifferingFields(config, expected), FieldNames{}) << "13 bytes reach two fields only";
 }
 
 TEST_F(SystemConfigTest, DefaultLogoPath) {
@@ -132,11 +183,38 @@
     EXPECT_EQ(config.RegAutoEsforco, 1);
     EXPECT_EQ(config.RegAutoApos, 3);
     EXPECT_EQ(config.Papel, 1) << "the rest comes from the file";
+    SystemConfig expected = FileRecord();
+    EXPECT_EQ(expected.ControleEsteira, 2) << "a reload leaves the file alone";
+    expected.Bip = 1;
+    expected.ControleEsteira = 0;
+    expected.RegAutoEsforco = 1;
+    expected.RegAutoApos = 3;
+    EXPECT_EQ(DifferingFields(config, expected), FieldNames{}) << "four fields kept, no more";
     // With the flag set, ControleEsteira is also taken from the file (2), while Bip keeps its
     // in-memory 1.
     store.ReloadKeepingExamFields(config, true);
     EXPECT_EQ(config.Bip, 1);
     EXPECT_EQ(config.ControleEsteira, 2);
+    expected = FileRecord();
+    expected.Bip = 1;
+    EXPECT_EQ(DifferingFields(config, expected), FieldNames{}) << "only Bip is kept";
+}
+
+TEST_F(SystemConfigTest, PhraseModeStartsFromTheFile) {
+    store.Load(config);
+    SystemConfig onDisk = config;
+    SetFieldText(onDisk.Usuario, QStringLiteral("Clínica Coração"));
+    onDisk.Papel = 1;
+    ASSERT_TRUE(store.Save(onDisk));
+    // Never saved, so the values of the file replace both.
+    config.Papel = 2;
+    config.Reticulado = 1;
+    RecordingErrorDisplay errors;
+    ASSERT_TRUE(store.SetPhraseMode(config, 2, errors, PortugueseTexts()));
+    onDisk.ModoFrase = 2;
+    EXPECT_EQ(DifferingFields(FileRecord(), onDisk), FieldNames{}) << "only ModoFrase is new on disk";
+    EXPECT_EQ(DifferingFields(config, onDisk), FieldNames{}) << "memory follows the file";
+    EXPECT_TRUE(errors.Errors().isEmpty());
 }
 
 TEST_F(SystemConfigTest, PhraseModeSavedOrReported) {
@@ -158,10 +236,19 @@
 
 TEST(ConfigFields, TableMatchesTheRecord) {
     std::size_t covered = 0;
-    for (const ConfigField& f : ConfigFields()) covered += f.width;
-    // 2176 − 3 = 2173, so the three uncovered bytes are the only gaps and no two fields overlap in
-    // total width.
+    std::vector<int> owners(sizeof(SystemConfig), 0);
+    for (const ConfigField& f : ConfigFields()) {
+        covered += f.width;
+        ASSERT_LE(f.offset + f.width, owners.size()) << f.name;
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) ++owners[i];
+    }
+    // The total alone would accept an overlap that makes up for a gap of the same width, so the
+    // fields that own each byte are counted as well.
     EXPECT_EQ(covered, 2176u - 3u) << "all bytes but 219, 221 and 228";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const bool unused = i == 219 || i == 221 || i == 228;
+        EXPECT_EQ(owners[i], unused ? 0 : 1) << "byte " << i;
+    }
     EXPECT_EQ(FindConfigField("ServTCP")->offset, 1565u);
     EXPECT_EQ(FindConfigField("TipoEsteira")->options, 9);
     EXPECT_EQ(FindConfigField("Nada"), nullptr);
